nrx_acq_standin often fails without telling the user what to fix. `--interval` or `--count` given last without a value is called an unknown option. A number that is too large is rejected as not being a whole number. When the segment cannot be obtained because of its size, its permissions or the system's shared-memory limits, only the bare system error appears. If a segment the program created cannot be removed, nothing is said at all. Each of these failures should state its real cause, and a segment left in place against the user's wish should also make the exit status non-zero.

The weak spots are all places where the program knows, or could easily work out, more than it says. They fall into two groups: the values of `--interval` and `--count`, and the System V calls that obtain and remove the segment. I treat them together because the person at the terminal has the same problem in each case: the message either points the wrong way or does not come.

The option branch is entered only when `a + 1 < argc` holds as well as the name matching. With `--interval` as the last argument, the name matches but the bound does not, so control falls through to the final `else`, which prints `unknown option '--interval'`. That is false, because the option exists and only its value is missing. The branch should depend on the name alone and check for the value inside, so that the same command line gives `--interval needs a value`.

The second confusion comes from `parse_count`, which folds every failure into -1. For `--interval 90000000`, `strtoll` succeeds, but the result is above the limit of 86400000, so -1 comes back and the caller prints `--interval needs a whole number, not '90000000'`. The user did give a whole number. What they need is the limit, so the new text is `--interval can be at most 86400000, not '90000000'`.

I could keep the -1 and add a second sentinel for numbers above the limit, but then the caller would have to decode it. Since the wording depends on which check failed, I prefer that `parse_count` prints the message itself. It then takes the option name and an output reference, and returns a bool. This matches `parse_options`, which already reports on stderr and returns false.

Numbers beyond the range of `long long` need some care, because the present code catches them through `errno`. On overflow `strtoll` returns the largest or the smallest `long long`. The largest is above both limits, 86400000 and 2^62, so it lands in the "at most" case. The smallest is negative and lands in the "whole number" case. The `errno` test is therefore redundant here, and I can drop it without accepting anything new. Input such as `abc`, an empty string or `-1` keeps the message it has today, in case something matches on that text.

For the segment, `attach_segment` ends with one generic message, the name of the failed call and `strerror(errno)`. For `shmget` that is thin. With `--existing` and a segment under the key that is too small, it prints `shmget: Invalid argument`, which suggests a bug in the program. The same text appears when no segment exists and the system does not permit one of this size. These two situations need opposite remedies, and the function can tell them apart, because it makes the second call to `attach` only after seeing `EEXIST`.

So I record that the segment exists before the second attempt, and let a small helper turn the error number and that flag into a parenthesis after the system text. `EINVAL` on an existing segment says that it is smaller than the 67596000 bytes needed, a figure taken from `segment_bytes`. `EINVAL` without an existing one says that the system may not allow a segment of that size. `EACCES` on an existing segment says that this user may not both read and write it, which is what a non-owner should meet, given that the segment is created with mode 0644. `ENOSPC` points at the system's shared-memory limit.

These are hints and not certainties, since one error number can have several causes, so the system's own text stays in front of them. Where the system limit is concerned, the wording says "may". An error number without a hint prints exactly what it prints now. The hint must also apply to `shmget` alone. `Attachment` keeps the identifier after a failed `shmat`, so `segment.id() == -1` is the right test, and the function already uses the same property to recognise a segment that was made but not attached.

Removal is the silent case. Both `shmctl` calls with `IPC_RMID` ignore their result, so a failure would leave the segment in place without a word, and a later start without `--existing` would refuse it. A failure here should be rare, but the neighbouring `detach` failure is already reported and sets the status to 1, and a segment that stays behind matters more than that. One helper can serve both calls: it prints the cause and the key, and returns false. At the end of `main` that result sets `status` to 1.

One kind of removal failure is not a problem. If somebody has already removed the segment while the program was running, `shmctl` can answer `EINVAL` or `EIDRM`, depending on the platform. The user wanted the segment gone and it is gone, so I count both as success and keep the exit status as it is today. In `attach_segment` the return value can be ignored, because that path fails anyway. Saving `errno` around the removal stays necessary there, so that the final message still describes the `shmat` failure.

The order of evaluating function arguments is unspecified, and the new messages build strings next to `strerror`. I therefore copy `errno` into a local before anything else runs, in the removal helper as well as before the final message. Otherwise a library call could, in principle, replace the error that is being reported.

Tests can pin the rejected option cases cheaply, since those fail before any segment is touched: `--count` as the last argument and `--interval 90000000`; `--interval 86400000`, the largest value that is still accepted, goes on to the segment. `--count 9999999999999999999` should name 4611686018427387904 as the limit, and `--count abc` should keep its present message. For the segment, a test could create a small one under the key, run with `--existing`, and expect the size hint. The removal failure is hard to provoke, so I would check it by reading.

@@ -63,16 +63,22 @@
 
 void request_stop(int) { stop_requested = 1; }
 
-// A whole number from `max` down to 0, or -1 when `text` is not one.
-long long parse_count(const char* text, long long max)
-{
-    errno = 0;
+// Reads the value of `option`, a whole number from 0 up to `max`, into
+// `value`. Returns false, after a message, when `text` is not one.
+bool parse_count(const std::string& option, const char* text, long long max, long long& value)
+{
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) {
-        return -1;
-    }
-    return value;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "nrx_acq_standin: %s needs a whole number, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    // A number too large for a long long arrives here as the largest one.
+    if (value > max) {
+        std::fprintf(stderr, "nrx_acq_standin: %s can be at most %lld, not '%s'\n", option.c_str(), max, text);
+        return false;
+    }
+    return true;
 }
 
 bool parse_options(int argc, char* argv[], Options& options)
@@ -86,12 +92,15 @@
             options.existing = true;
         } else if (option == "--keep") {
             options.keep = true;
-        } else if ((option == "--interval" || option == "--count") && a + 1 < argc) {
+        } else if (option == "--interval" || option == "--count") {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "nrx_acq_standin: %s needs a value\n", option.c_str());
+                return false;
+            }
             // A day between packets, or 2^62 packets, is more than enough.
+            const long long max = option == "--interval" ? 86400000LL : 1LL << 62;
             long long& value = option == "--interval" ? options.interval_ms : options.count;
-            value = parse_count(argv[++a], option == "--interval" ? 86400000LL : 1LL << 62);
-            if (value < 0) {
-                std::fprintf(stderr, "nrx_acq_standin: %s needs a whole number, not '%s'\n", option.c_str(), argv[a]);
+            if (!parse_count(option, argv[++a], max, value)) {
                 return false;
             }
         } else {
@@ -133,6 +142,41 @@
     }
 }
 
+// What a failed shmget probably means for this segment, to follow the
+// system's text for `error`; empty when there is nothing to add. `exists`
+// tells that a segment with the key was found.
+std::string shmget_hint(int error, bool exists)
+{
+    const std::string needed = std::to_string(segment_bytes) + " bytes";
+    if (error == EINVAL) {
+        return exists ? " (the existing segment is smaller than the " + needed + " needed)"
+                      : " (the system may not allow a segment of " + needed + ")";
+    }
+    if (error == EACCES && exists) {
+        return " (this user may not both read and write the existing segment)";
+    }
+    if (error == ENOSPC) {
+        return " (the system's limit on shared memory may be reached)";
+    }
+    return "";
+}
+
+// Removes the segment this process created. Returns false, after a message,
+// when it stays in place; one that is gone already counts as removed.
+bool remove_segment(const Attachment& segment)
+{
+    if (shmctl(segment.id(), IPC_RMID, nullptr) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EINVAL || error == EIDRM) {
+        return true;
+    }
+    std::fprintf(stderr, "nrx_acq_standin: shmctl: %s; segment %s stays in place\n", std::strerror(error),
+                 key_text().c_str());
+    return false;
+}
+
 // Attaches the segment: a new one when none exists, an existing one only
 // when allowed. Sets `created` when this process made it.
 bool attach_segment(Attachment& segment, bool existing_allowed, bool& created)
@@ -143,10 +187,11 @@
         created = true;
         return true;
     }
+    bool exists = false;
     if (segment.id() != -1) {
         // Made, but not attached: take it away again.
         const int error = errno;
-        shmctl(segment.id(), IPC_RMID, nullptr);
+        remove_segment(segment);
         errno = error;
     } else if (errno == EEXIST) {
         if (!existing_allowed) {
@@ -156,12 +201,16 @@
                          key_text().c_str());
             return false;
         }
+        exists = true;
         failed = segment.attach();
         if (failed == nullptr) {
             return true;
         }
     }
-    std::fprintf(stderr, "nrx_acq_standin: %s: %s\n", failed, std::strerror(errno));
+    const int error = errno;
+    // Without an id it was shmget that failed, otherwise shmat.
+    const std::string hint = segment.id() == -1 ? shmget_hint(error, exists) : "";
+    std::fprintf(stderr, "nrx_acq_standin: %s: %s%s\n", failed, std::strerror(error), hint.c_str());
     return false;
 }
 
@@ -209,8 +258,8 @@
     }
     std::fprintf(stderr, "nrx_acq_standin: wrote %lld packets, last sequence number %d\n", written, sequence);
 
-    if (created && !options.keep) {
-        shmctl(segment.id(), IPC_RMID, nullptr);
+    if (created && !options.keep && !remove_segment(segment)) {
+        status = 1;
     }
     if (const char* failed = segment.detach()) {
         std::fprintf(stderr, "nrx_acq_standin: %s: %s\n", failed, std::strerror(errno));
